After a yes on the invitation page, the two radio buttons can still be changed once the service address has been opened. During the pause before the result page, Next is disabled but the yes and no choices are not. A user can therefore switch to no after the yes has already been acted on, and the page then shows a choice that was not the one taken. Next and both choices should stay disabled together from the yes until the page can be answered again or is about to be left. The busy indicator should still turn only during the registration exchange.

The invitation page has three controls that matter here: Next (`tab2dButton`) and the two radio buttons. `setRegistrationBusy` switches all three together with the busy indicator, but only for the duration of the exchange. `openInvitationAddress` then handles the pause after the browser opens, and it disables only `tab2dButton`. The comment there says that Next waits, and it does not mention the choices, which stay live.

The cause is that one helper ties two different periods together. The indicator belongs to the exchange, whereas the lock on the controls belongs to the whole time a yes is being acted on. When the exchange ends, `setRegistrationBusy(*this, false)` ends both, even if the result is a success that leads straight into `openInvitationAddress`. All three controls are enabled again for the duration of `platform::openURL`, and then Next alone is disabled.

Take a result with `status` 0 and a usable address. Under the present lines the callback enables Next, yes and no, the address opens, and Next goes off while yes and no remain on. A click on no during the pause turns that button on and yes off, although the timer goes on to `showResultPage` regardless. Under the new lines the callback stops only the indicator, so all three controls are still off when the address opens, and the same click does nothing because a disabled `Button` ignores `performClick`. The controls come back in the timer callback, immediately before `showResultPage`.

A plain address that needs no exchange has the same fault by a shorter route. There `openInvitationAddress` runs without any earlier lock, and the present code again disables only Next, and only after the opening has succeeded. I therefore put the lock at the top of `openInvitationAddress`, before the call to `platform::openURL`. Both routes then get the same behaviour, and after an exchange the call merely repeats a state that already holds.

The smallest fix would be two more `setEnabled` calls beside the one on `tab2dButton`, with two matching ones in the timer. That would cover the pause, but it would leave the short unlock between the end of the exchange and the opening, and it would spell out the same three controls in several places. Calling `setRegistrationBusy(*this, true)` for the pause is the other obvious choice, but it would show the indicator turning when no exchange is running. Splitting the helper in two avoids both problems: `setInvitationControlsEnabled` handles the three controls, and `setExchangeIndicatorTurning` handles the indicator.

Once the callback stops unlocking the controls by itself, each way out has to do it. A result with `status` 1, or with no integer `status`, is a failed registration, and the user must be able to answer the page again. I enable the controls just before the `ui::Alert` is built, so they are on when the alert appears, as they are today. They are also on before the unattended answer that follows the alert, which matters because a click on a disabled button would be lost and such a run could probably stall on this page.

The other way out is an address that cannot be opened. For `status` 0 with an empty `URL`, `opened` is false, and the present code shows the `erm5` dialog with the controls already enabled. In the new code they stay off while that dialog is up, and they are enabled after it, before `showResultPage`. This is a small visible difference, but it fits the rule that the yes is still being handled until the page is left. Without that call the controls would remain disabled on a page that is no longer shown, and any later return to it would find it dead.

The timing does not change. The pause is still computed from `OSTRAND_PAUSE_SCALE`, the timer keeps its modes, and it still invalidates itself first. Only the single `setEnabled(true)` inside it becomes the shared call. The order of enabling first and showing the result page second is also kept, so anything `showResultPage` does finds Next in the state it finds today.

The no choice needs nothing here. It does not go through `openInvitationAddress` or the exchange, and its message is a window run modally, so the page behind it should not take clicks in the meantime. I leave that branch alone.

A test should pin down the state during the pause: after a yes with an address that opens, `tab2dButton` and both radio buttons are disabled, the indicator is hidden, and `performClick` on the no button leaves yes on. Once the timer has fired, all three are enabled. Two more cases are worth having. A failed exchange should leave all three enabled and the indicator stopped, and an address that does not open should leave them enabled after the `erm5` dialog. The successful exchange is worth checking separately from the plain address, because it is the route that used to unlock everything in between.

@@ -50,15 +50,21 @@
   return out;
 }
 
-// The page's controls while the exchange runs: Next and the choices off,
-// the busy indicator turning.
-void setRegistrationBusy(Controller& c, bool busy) {
-  c.tab2dButton->setEnabled(!busy);
-  c.registZEPRadioButtonYes->setEnabled(!busy);
-  c.registZEPRadioButtonNo->setEnabled(!busy);
+// Next and the two choices, switched together: off from the moment a yes is
+// acted on until the page can be answered again or is about to be left, so
+// that the choice shown stays the one acted on.
+void setInvitationControlsEnabled(Controller& c, bool enabled) {
+  c.tab2dButton->setEnabled(enabled);
+  c.registZEPRadioButtonYes->setEnabled(enabled);
+  c.registZEPRadioButtonNo->setEnabled(enabled);
+}
+
+// The busy indicator: shown and turning while the exchange runs, but not
+// during the pause after the address was opened.
+void setExchangeIndicatorTurning(Controller& c, bool turning) {
   ui::ProgressIndicator& indicator = c.nib().zepBusyIndicator;
-  indicator.setHidden(!busy);
-  if (busy) {
+  indicator.setHidden(!turning);
+  if (turning) {
     indicator.startAnimation();
   } else {
     indicator.stopAnimation();
@@ -116,14 +122,18 @@
   if (zep.url && zep.url->starts_with("ZEP:")) {
     _userInfoDict = MIGetInfo::sharedMIGetInfo().dictionaryOfZEPUserInfo();
     if (!_registrationRun) _registrationRun = std::make_shared<RegistrationRun>();
-    setRegistrationBusy(*this, true);
+    setInvitationControlsEnabled(*this, false);
+    setExchangeIndicatorTurning(*this, true);
     _registrationRun->start(*zep.url, _userInfoDict, [this](const PlistValue& result) {
-      setRegistrationBusy(*this, false);
+      // The controls stay off when an address follows; opening it ends that.
+      setExchangeIndicatorTurning(*this, false);
       const PlistValue* status = result.get("status");
       if (status && status->integer().value_or(1) != 1) {
         openInvitationAddress(result.stringFor("URL"));
         return;
       }
+      // The registration failed: the page can be answered again.
+      setInvitationControlsEnabled(*this, true);
       ui::Alert alert;
       alert.setAlertStyle(ui::AlertStyle::Warning);
       alert.setMessageText(SIResource::sharedSIResource().TRMString("ermZEP"));
@@ -137,16 +147,18 @@
 }
 
 void Controller::openInvitationAddress(const std::string& address) {
+  // Already off after an exchange; a plain address comes here directly.
+  setInvitationControlsEnabled(*this, false);
   bool opened = !address.empty() && platform::openURL(address);
   ui::writeTranscriptLine({{"kind", "open"}, {"address", address}, {"opened", opened}});
   if (!opened) {
     errorDialogShow(SIResource::sharedSIResource().TRMString("erm5"));
+    setInvitationControlsEnabled(*this, true);
     showResultPage();
     return;
   }
   // The browser comes up before the result page; the window keeps drawing
-  // meanwhile and Next waits.
-  tab2dButton->setEnabled(false);
+  // meanwhile, with Next and the choices still off.
   double scale = platform::settings().number("OSTRAND_PAUSE_SCALE", 1.0);
   auto pause =
       std::chrono::milliseconds(static_cast<int64_t>(kPauseAfterOpening.count() * std::max(scale, 0.0)));
@@ -155,7 +167,7 @@
   *timer = loop.addTimer(std::max(pause, std::chrono::milliseconds(1)),
                          [this, timer] {
                            platform::RunLoop::main().invalidateTimer(*timer);
-                           tab2dButton->setEnabled(true);
+                           setInvitationControlsEnabled(*this, true);
                            showResultPage();
                          },
                          {platform::RunLoop::Mode::Default, platform::RunLoop::Mode::EventTracking});
